The text codec tests check which encoding a page gets, but not what sniffing reports about it: whether a byte-order mark, a declaration or the bytes decided, where the text starts, and whether that text is valid UTF-8. Decoding with an already sniffed encoding is also untested. Please cover both, because an error there would garble a page while the current checks still pass.

The `check` lambda decodes each case with the one-argument `decodePage` and compares the encoding and the text, then asks `detectPageEncoding` for the encoding alone. The codec also offers a lower-level route. `sniffPageEncoding` returns a `SniffedEncoding` with the evidence, a `text` view and `textIsValidUtf8`, and a second `decodePage` overload accepts that result. The one-argument functions probably rest on this route, but nothing pins down its results directly. For example, a wrong `evidence` value could go unnoticed as long as the encoding itself came out right.

I want two complementary checks. The overload belongs inside `check`, because every exact and lossy case there already has an expected encoding and text, and the overload is documented to give the same page. Sniffing and then decoding must therefore match the same `c.encoding` and `c.text`. The evidence, the start of the text and its validity need expectations of their own, so they go into a separate test with a small table. Adding those columns to `Case` would burden tests that have no use for them.

In the table, a number gives the length of the mark, and the expected text is the page's bytes from that position on. This keeps the rows short and still catches a mark that is left in or cut twice. In the first row, a UTF-8 mark is followed by a second U+FEFF and a latin1 declaration. The evidence must be `ByteOrderMark`, and the text must begin three bytes in, with the second U+FEFF still in place.

Validity needs the most care, because `textIsValidUtf8` asks two things: that the encoding is UTF-8 and that the bytes are valid in it. The bytes `\xFF\xFE<\0` are UTF-16LE, with evidence `ByteOrderMark` and text `<\0`. Those two remaining bytes would pass as UTF-8 on their own, yet the expected answer is false. The plain ASCII page `<meta charset=latin1>` is the same trap without a mark: the declaration makes it windows-1252, so the answer is false again. In the other direction, `<meta charset=utf-8>\xE9` stays UTF-8 because it is declared, but its last byte is broken, so this too must give false. The undeclared pages `<p>\xC3\xA9` and `<p>\xE9` both have the evidence `Bytes`, with UTF-8 and true for the first, windows-1252 and false for the second.

`SniffedEncoding` can remember the validity once it has been looked at, so I ask twice and expect the same answer both times. I do not assert the `validUtf8` member itself, because its documentation leaves open when it is filled in. The UTF-16 pages that have an XML declaration but no mark stay out of the new table, since the kind of evidence they should report is less clear from the documentation. They still go through the overload in `check`, where the decoded result is settled.

@@ -61,6 +61,10 @@
         EXPECT_EQ(page.encoding, c.encoding);
         EXPECT_EQ(page.text, c.text);
         EXPECT_EQ(detectPageEncoding(c.bytes), c.encoding);
+        // Sniffing first and decoding with the result gives the same page.
+        const DecodedPage sniffedFirst = decodePage(c.bytes, sniffPageEncoding(c.bytes));
+        EXPECT_EQ(sniffedFirst.encoding, c.encoding);
+        EXPECT_EQ(sniffedFirst.text, c.text);
         EXPECT_EQ(encodePage(c.text, c.encoding) == c.bytes, writtenBack);
         // The bytes are kept as they are exactly when they are UTF-8 that writes back as is.
         const bool kept = writtenBack && c.encoding.kind == Kind::Utf8;
@@ -76,6 +80,41 @@
     for (const QByteArray &bytes : {"\xC0\xAF"_ba, "\xE0\x80\xAF"_ba, "\xED\xA0\x80"_ba,
                                     "\xF4\x90\x80\x80"_ba, "ok\xE2\x82"_ba}) {
         EXPECT_EQ(decodePage(bytes).encoding, windows1252) << bytes.toHex(' ').toStdString();
+    }
+}
+
+TEST(SniffPageEncoding, TellsTheEvidenceTheTextAndItsValidity)
+{
+    using Evidence = SniffedEncoding::Evidence;
+    struct SniffCase {
+        QByteArray bytes;
+        PageEncoding encoding;
+        Evidence evidence;
+        qsizetype markSize;  // the text starts after it
+        bool validUtf8;
+    };
+    const SniffCase cases[] = {
+        // The mark outranks a declaration; a second U+FEFF stays in the text.
+        {"\xEF\xBB\xBF\xEF\xBB\xBF<meta charset=latin1>"_ba, utf8Bom, Evidence::ByteOrderMark, 3,
+         true},
+        {"\xEF\xBB\xBF<p>\xE9"_ba, utf8Bom, Evidence::ByteOrderMark, 3, false},
+        // Bytes that would pass as UTF-8 do not count when the encoding is another one.
+        {"\xFF\xFE<\0"_ba, utf16LE, Evidence::ByteOrderMark, 2, false},
+        {"\xFE\xFF\0<"_ba, utf16BE, Evidence::ByteOrderMark, 2, false},
+        {"<meta charset=latin1>"_ba, windows1252, Evidence::Declaration, 0, false},
+        {"<meta charset=utf-8>\xC3\xA9"_ba, utf8, Evidence::Declaration, 0, true},
+        {"<meta charset=utf-8>\xE9"_ba, utf8, Evidence::Declaration, 0, false},
+        {"<p>\xC3\xA9"_ba, utf8, Evidence::Bytes, 0, true},
+        {"<p>\xE9"_ba, windows1252, Evidence::Bytes, 0, false},
+    };
+    for (const SniffCase &c : cases) {
+        SCOPED_TRACE(c.bytes.toHex(' ').toStdString());
+        SniffedEncoding sniffed = sniffPageEncoding(c.bytes);
+        EXPECT_EQ(sniffed.encoding, c.encoding);
+        EXPECT_EQ(sniffed.evidence, c.evidence);
+        EXPECT_EQ(sniffed.text(c.bytes).toByteArray(), c.bytes.sliced(c.markSize));
+        EXPECT_EQ(sniffed.textIsValidUtf8(c.bytes), c.validUtf8);
+        EXPECT_EQ(sniffed.textIsValidUtf8(c.bytes), c.validUtf8) << "asked again";
     }
 }
 
